The preset colour fields and the "W" gradient labels under them can be operated from the keyboard, but getting from one to another takes one Tab press per control. The arrow keys, Home and End do nothing there. I would like Left and Right to move the focus to the neighbouring field or label in the same group, and Home and End to go to its first and last. Down should lead from a preset to its "W", and Up should lead back. Moving must not choose a colour or open a gradient. Return, Enter, Space and Tab should work as they do now.

The event filter currently takes one kind of event only. It asks `tasteAlsKnopf` whether the event stands for the left button and hands everything else to `QObject::eventFilter`. An arrow key is not a button key, so it passes through. The fields and labels are self-painted controls, not Qt buttons, so nothing behind the filter is likely to give arrows a meaning either. The keyboard user is left with Tab.

That is awkward because these controls form two parallel groups. `F1` holds ten presets, 0 to 9, and `W1` holds the gradient label under each one. The relation a sighted user relies on, that label n belongs to preset n, is not available from the keyboard. Reaching the label of the current preset can probably mean tabbing past the remaining presets and several labels first.

The filter is the right place for this. It is already installed on every `F1` element and sees the key before the control does, and `nummerVon` already tells it which element has the focus. The alternatives are `keyPressEvent` overrides in the control classes, or one handler on the whole window. The first would push knowledge of this pairing into general widgets, and the second would have to work out again which control is meant. I also leave the Tab order alone, because reducing each group to a single Tab stop would change what people are used to.

I split the work into small file-local helpers. `blankeTaste` returns the key code of an unmodified key press and 0 for anything else. `fokusAuf` tries one control, `fokusInReihe` walks a group in one direction, and `fokusWandern` maps the six keys to a destination. Because `fokusInReihe` and `fokusWandern` are templates over `Steuerfeld<T>`, the presets and the labels share the same code although their element types differ.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may belong to a shortcut elsewhere, so those combinations stay untouched. `Qt::KeypadModifier` must be accepted, though. Arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with exactly `Qt::NoModifier` or `Qt::KeypadModifier` expresses that without any masking.

Not every element is a sensible target. A `Steuerfeld` returns `nullptr` for a number without an element, copies start out hidden, and a control can be covered by an open panel. `fokusAuf` therefore refuses a null pointer, a disabled control and anything `imFensterZuSehen` rejects. That last check is the one the kit's own Tab movement is documented to use, so arrows and Tab should agree about which controls can be reached. Left, Right, Home and End skip a refused element and try the next one, while Up and Down have a single partner and simply fail if it is unavailable.

Take the focus on `F1(3)` and press Right. At present `tasteAlsKnopf` does not give `Qt::LeftButton`, the event passes on, and the focus stays on `F1(3)`. With the new code `blankeTaste` gives `Qt::Key_Right`, `fokusInReihe` starts at 4, `F1(4)` takes the focus if it can be seen, and the filter returns true. Pressing Down on `F1(3)` instead goes straight to `W1(3)`, and Up from there returns to `F1(3)`.

At the ends I do not wrap around. On `F1(9)` the upper bound is 9, so Right starts the walk at 10, the loop body never runs, and `fokusInReihe` returns false. The event then continues to the existing button check and passes on as it does today. Up on a preset and Down on a label behave the same way, since I pass `nullptr` for the missing neighbour. Return, Enter and Space also pass through `blankeTaste`, but `fokusWandern` has no case for them, so they still reach the click branches below.

Moving the focus has to stay free of side effects. Choosing a preset writes the shared colour, and preset 9 draws from a random series, so selecting while moving would overwrite the user's colour and advance that series. The new branch only ever calls `setFocus`, never `F1_Click` or `W1_Click`. I use `Qt::TabFocusReason` because Qt treats it as a keyboard move, which is what it is. The whole move runs inside `schritt`, so an exception thrown along the way does not leave the filter, as with the clicks.

For existing code the difference is limited to unmodified arrow, Home and End presses on these controls. The program's tests and benchmark call `W1_Click` directly, and that path is unaffected. What I still have to check is whether the main window reacts to plain arrow keys while one of these controls has the focus, because a press that moves the focus is now consumed before it gets there.

Tests should show the window, since `imFensterZuSehen` needs visible controls. They should pin down Right from `F1(3)` to `F1(4)`, Down and Up between `F1(3)` and `W1(3)`, Home and End, and the unchanged focus for Right on `F1(9)`. One case should hide a label and expect the walk to skip it, and another should send Ctrl+Right and expect no move. A final one should walk across all presets and confirm that `RotWert`, `GruenWert` and `BlauWert` keep their values.

@@ -1,6 +1,7 @@
 /*
  * Connects the preset colour fields (F1) and the gradient labels under them (W1) to mouse clicks
- * and to keys that stand for a left click, with accessible names, focus and Tab order. F1_Click
+ * and to keys that stand for a left click, with accessible names, focus and Tab order. The arrow
+ * keys, Home and End move the focus among them without a click. F1_Click
  * writes the preset's components into the shared members RotWert, GruenWert and BlauWert and then
  * has the editor follow them. W1_Click builds Verlaufsfelder gradient fields and hands them to the
  * memo palette with a tooltip lookup. Preset 9 stands for random colours in both.
@@ -12,24 +13,75 @@
 #include "colour/farbwerte.h"
 #include "widgets/ereignis.h"
 #include "widgets/maus_ereignisse.h"
+#include "widgets/steuerfeld.h"
 #include "widgets/tastatur.h"
 #include "widgets/zugang.h"
 #include "window/form1_mitglieder.h"
 #include "window/form1_steuerelemente.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 #include <vector>
 
 namespace tintora {
 
 namespace {
 constexpr int ZufallsVorgabe = 9;
+
+// The key of a key press without Shift, Ctrl, Alt or the like; 0 for any other event. The keypad modifier
+// is let through, as the arrows of the number pad carry it.
+int blankeTaste(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers umschalter = taste->modifiers();
+    return umschalter == Qt::NoModifier || umschalter == Qt::KeypadModifier ? taste->key() : 0;
+}
+
+// Gives `w` the focus as Tab would; false when there is no such control or it cannot be reached now.
+bool fokusAuf(QWidget* w) {
+    if (!w || !w->isEnabled() || !imFensterZuSehen(w))
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The focus goes to the first reachable element from number `ab` on, in steps of `richtung` (1 or -1).
+template <class T> bool fokusInReihe(const Steuerfeld<T>& reihe, int ab, int richtung) {
+    for (int i = ab; i >= 0 && i <= reihe.obergrenze(); i += richtung)
+        if (fokusAuf(reihe(i)))
+            return true;
+    return false;
+}
+
+// Moves the focus from element n of `reihe` as the key says; false when the key leads nowhere.
+template <class T>
+bool fokusWandern(int taste, const Steuerfeld<T>& reihe, int n, QWidget* darueber, QWidget* darunter) {
+    switch (taste) {
+    case Qt::Key_Left:
+        return fokusInReihe(reihe, n - 1, -1);
+    case Qt::Key_Right:
+        return fokusInReihe(reihe, n + 1, 1);
+    case Qt::Key_Home:
+        return fokusInReihe(reihe, 0, 1);
+    case Qt::Key_End:
+        return fokusInReihe(reihe, reihe.obergrenze(), -1);
+    case Qt::Key_Up:
+        return fokusAuf(darueber);
+    case Qt::Key_Down:
+        return fokusAuf(darunter);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Farbvorgaben::Farbvorgaben(Form1Steuerelemente& s, Form1Mitglieder& m, Farbeditor& editor,
                            Merkfarben& merkfarben)
     : s_(s), m_(m), editor_(editor), merkfarben_(merkfarben) {
-    // Runs for each F1 element with its number n; the event filter lets its keys act as clicks.
+    // Runs for each F1 element with its number n; the event filter lets its keys act as clicks or move
+    // the focus.
     s_.F1.verbinde([this](Bildelement* f, int n) {
         bei(maus(f), &MausEreignisse::klick, this, [this, n] { F1_Click(n); });
         zugaenglich(f, QAccessible::Button, QStringLiteral("Vorgabefarbe ") + f->toolTip());
@@ -52,7 +104,18 @@
 }
 
 bool Farbvorgaben::eventFilter(QObject* o, QEvent* e) {
-    // Only a key event that counts as a left button is taken; anything else passes on.
+    if (const int taste = blankeTaste(e); taste != 0) {
+        bool gewandert = false;
+        schritt([&] {
+            if (const int f = s_.F1.nummerVon(o); f >= 0)
+                gewandert = fokusWandern(taste, s_.F1, f, nullptr, s_.W1(f));
+            else if (const int w = s_.W1.nummerVon(o); w >= 0)
+                gewandert = fokusWandern(taste, s_.W1, w, s_.F1(w), nullptr);
+        });
+        if (gewandert)
+            return true;
+    }
+    // Of the rest only a key event that counts as a left button is taken; anything else passes on.
     if (tasteAlsKnopf(e) != Qt::LeftButton)
         return QObject::eventFilter(o, e);
     if (const int n = s_.F1.nummerVon(o); n >= 0) {
